When a lost device comes back while another program is holding it, the handle's attempt to reopen it fails, and the handle then waits for a change in the watched folders. The other program letting go is no such change, so the handle can stay dead although the device is free. A returned device that was held should be picked up soon after its holder releases it, without replugging.

`TryReturn` runs when a gone device may be back. It calls `OpenNamed`, and if that gives -1 it puts watches on the folders the name went through and waits for the next inotify event. That suits a file that does not exist yet, but not one that exists and is in use. `kChanges` deliberately leaves out opening and closing, because the handle's own tries would wake it again. The moment another program closes the device therefore produces no event, and the handle waits for some unrelated change in those folders.

Another program's use can stop the reopen in two ways. `open` itself can fail with `EBUSY`, which is what Linux returns to an unprivileged process when the terminal carries the exclusive flag. Otherwise `open` succeeds and `TakeExclusiveUse` answers `kRefused`. `OpenNamed` returns -1 for both, exactly as it does for a missing file, so `TryReturn` cannot tell them apart. I move its body into a file-local `OpenUnlessHeld` with an extra `held` result and leave `OpenNamed` as a thin wrapper with the same signature. Setting `errno` to `EBUSY` on refusal would be shorter, but it would change what the first open leaves behind for its caller, and `TryReturn` could misread a stale value when the name does not resolve.

For the retry itself I reuse the timer that already stands in when nothing can be watched. The waiting code calls `TryReturn` whenever `changes` is -1, and `kReturnTimerMs` is 1000. If `held` is true, the watch loop is skipped, `watching` stays false, and the existing block closes the inotify descriptor. Adding close events to `kChanges` is the obvious alternative, but each try that `TakeExclusiveUse` refuses closes the device as well and would trigger the next one.

Take a handle opened exclusively, with `changes` equal to 7, whose adapter returns while another program has it locked. Today the creation event leads to `kRefused`, the folders are watched again, `changes` stays 7, and the later unlock goes unnoticed. With `held` true, `changes` becomes -1 and the device is tried again about every second, so the first try after the unlock opens it. If the file is simply missing, `open` fails with `ENOENT`, `held` is false, and the folders are watched as before.

Once the timer has taken over, it stays until the device is open again, even if the held device is unplugged in the meantime. That costs one wake-up a second, but it misses nothing, since every try looks the name up anew. A device that opens but refuses its settings does not count as held, so that case keeps waiting for a folder change; reopening a port every second could disturb the board behind it. A test should let a replacement appear while a second descriptor holds its lock, release the lock without touching the folder, and expect the handle to work again. It should also check that a missing file still leaves `changes` open where inotify is available.

@@ -13,7 +13,8 @@
 namespace {
 
 // What can make a name open another file, or one at all. Not opening,
-// reading or closing: the handle's own tries would wake it again.
+// reading or closing: the handle's own tries would wake it again. So a
+// device that another program holds is tried on a timer instead.
 const uint32_t kChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -32,22 +33,33 @@
     return true;
 }
 
-}  // namespace
-
-int OpenNamed(const char* name, int accessFlags, bool exclusive, bool& exclusiveFlagSet,
-              NameFolders& folders) {
+// Opens as OpenNamed does; held tells whether it failed because another
+// program holds the device.
+int OpenUnlessHeld(const char* name, int accessFlags, bool exclusive, bool& exclusiveFlagSet,
+                   NameFolders& folders, bool& held) {
+    held = false;
     char path[MAX_PATH];
     if (!DevicePathForName(name, path, folders)) return -1;
     const int fd = open(path, accessFlags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    held = fd == -1 && errno == EBUSY;  // the holder's exclusive flag
     exclusiveFlagSet = false;
     if (fd == -1 || !exclusive) return fd;
     const ExclusiveUse use = TakeExclusiveUse(fd);
     if (use == ExclusiveUse::kRefused) {
+        held = true;
         close(fd);
         return -1;
     }
     exclusiveFlagSet = use == ExclusiveUse::kFlagSet;
     return fd;
+}
+
+}  // namespace
+
+int OpenNamed(const char* name, int accessFlags, bool exclusive, bool& exclusiveFlagSet,
+              NameFolders& folders) {
+    bool held;
+    return OpenUnlessHeld(name, accessFlags, exclusive, exclusiveFlagSet, folders, held);
 }
 
 int CloseDevice(CommHandle& device) {
@@ -68,8 +80,9 @@
     while (device.changes != -1 && read(device.changes, events, sizeof events) > 0) {
     }
     NameFolders folders;
-    device.fd = OpenNamed(device.name, device.accessFlags, device.exclusive,
-                          device.exclusiveFlagSet, folders);
+    bool held;
+    device.fd = OpenUnlessHeld(device.name, device.accessFlags, device.exclusive,
+                               device.exclusiveFlagSet, folders, held);
     if (device.fd != -1 && device.settingsApplied && !ApplySettings(device.fd, device.settings)) {
         CloseDevice(device);
     }
@@ -81,8 +94,10 @@
     }
     // Where the name leads now is watched too.
     for (int i = 0; i < folders.count; ++i) device.folders.Add(folders.paths[i]);
+    // A holder that lets go changes no folder, so a held device is not
+    // watched for; the timer then serves until the device is back.
     bool watching = false;
-    for (int i = 0; device.changes != -1 && i < device.folders.count; ++i) {
+    for (int i = 0; !held && device.changes != -1 && i < device.folders.count; ++i) {
         watching = WatchFolder(device.changes, device.folders.paths[i]) || watching;
     }
     if (!watching && device.changes != -1) {  // a timer stands in
